The reading tests do the same fixture work over and over inside their loops. The test over the readable hardware versions sets up the synthetic sensor again for each colour and converts the same two reference colours for each version. The malformed-network test generates and parses the same alignment document for each case. Do this work once where its result does not change, so the loops spend their time on the readings under test. Keep every existing check and tolerance, and confirm that one malformed case cannot affect the document the others start from.

The hot parts of these tests are two loops: the one over the hardware versions, and the one over the malformed alignment networks. Both mix the work under test, which is `HIColorReading::initWith`, with fixture work whose result is the same on each pass. I want the second kind out of the loops without changing what is asserted.

In the version loop the waste sits in `measure`. It takes the record, calls `fx::sensorFor` with the record's model and chart choice, asks the sensor for the signal of one colour, and drops the sensor. The loop calls it twice per version, once for the chart patch and once for `kOffChart`, with the same record and the same `mb24`. Six versions therefore mean twelve sensors, where six would do.

`dE` has a similar problem. It receives the reference as D50 XYZ and, on each call, adapts it to D65 and converts it to Lab before comparing. The loop only knows two references, the patch and `kOffChart`, and neither depends on the version. Twelve comparisons therefore adapt and convert twelve times to arrive at two distinct Lab values.

The malformed-network loop calls `fx::offsetAlignmentDocument(12)` and parses the text for each case. The argument is always 12, so the four cases generate one document four times and parse it four times. Each case then follows its `path` to one network and spoils that network. A fresh document per case is needed because of the spoiling, but a fresh generation and parse is not.

I have no timings, so I make no claim about how much faster the tests get. `sensorFor` probably costs more than a Lab conversion, since a `SensorModel` holds three spectral channels and gains derived from a white tile. What I can count is calls: sensors go from twelve to six, reference conversions in the version loop from twelve to two, and document builds and parses from four to one.

For the sensor, I split `measure` by what varies. One overload takes a `fx::SensorModel` and a colour and returns the three counts plus the zero fourth count. The overload that takes a record stays and delegates to it, because a test that measures a single colour gains nothing from holding a sensor. The version loop builds its sensor once, right after the record, and uses it for both colours.

The alternative is a static map from model and chart choice to sensor inside `measure`. That would leave the loop body alone, but it hides shared state in a helper and needs a key that stays complete if the sensor ever takes another input. It would also help little between tests if each runs in its own process, which is probably common here, since `StoreTest` puts the process id in its directory name to keep concurrent processes apart. A local variable in the loop shows the lifetime plainly.

For the reference, I move the adaptation and the Lab conversion into `referenceLab` and let `dE` take the finished `HCFLabColor`. The chain is the same as today: XYZ under D50, `toXYZWithIlluminant(HCFIlluminant::D65)`, then `toLab()`. The ΔE00 values therefore do not move, and the limits of 0.01 and 0.5 keep their meaning. The type change also protects the callers, because an `XYZTriple` passed to `dE` by habit no longer compiles.

That type change reaches one more place, the ColorOrla test with a table as its main method. It compares once, so it simply calls `referenceLab(patch)` in the argument. There is no saving there and none is needed.

For the alignment document, I parse it once into a constant `intact` before the loop, and each case starts from `JsonValue doc = intact`. Copying a parsed tree avoids both generating the text and parsing it. Spoiling a single document and repairing it afterwards would avoid the copy too, but each case would then need an inverse of its spoiling step, and a wrong repair would quietly corrupt the next case.

Sharing the document brings one new risk: if a copy were shallow, or someone later spoiled `intact` itself, the cases would stop being independent. The constant guards against direct writes. I also want a check on the outcome, so after the loop I store `intact` once more and read with it. The targets must be 95 and 7, and there must be a 10° result. A leak from either unifying case would lose target 95, and a leak from either adjustment case would lose the 10° result. The reading also shows that the missing 10° result in the cases comes from the spoiling and not from the record.

That last reading needs the same steps as a case: dump the document, store it for batch 12 with a newer time, and call `initWith`. I put them in a local lambda, `readWith`, which increments `time` itself, and collect the target batches in `targetsOf`. The time must keep growing, because `addUpdateAlignmentHash` ignores data whose time is not newer than the stored entry's. The four cases use times 1 to 4, and the intact document is stored at time 5.

Take version "3.01.02" as an example. Today its pass builds a sensor with `mb24` true for patch 6, converts the patch reference, builds an equal sensor for `kOffChart`, and converts that reference as well. With the new code it builds one sensor and takes two signals from it, while both Lab references already exist from before the first version. The counts handed to `initWith` are the same, because the model, the chart choice and the colours are the same.

For the malformed loop, take "ragged unifying network". Today it generates and parses the document, drops one weight on the network from 12 to 95, stores the result at time 2, and expects the targets to be just 7. With the new code it copies `intact`, drops the same weight in the copy, stores at the same time 2, and expects the same list. The next case must then start with an unspoiled unifying network, because it expects 95 and 7. The existing expectations thus catch some leaks already, and the closing reading covers the last case too.

@@ -19,23 +19,31 @@
 
 class ReadingTest : public hcf_test::StoreTest {
  protected:
-  // The counts an instrument of `record` reports for a colour (D50 XYZ), after its dark level.
+  // The counts `sensor` reports for a colour (D50 XYZ), after its dark level. A test that measures
+  // several colours with one instrument builds the sensor once and passes it here.
+  static HITintraSensorReading measure(const fx::SensorModel& sensor, const XYZTriple& d50) {
+    // The sensor turns a D50 colour into three counts. The fourth count is set to zero.
+    const auto s = sensor.signal(d50);
+    return {s[0], s[1], s[2], 0};
+  }
+
+  // The same for a single colour: the record's model and chart choice pick the synthetic sensor.
   static HITintraSensorReading measure(const TintraDevice& record, const XYZTriple& d50,
                                        bool mb24) {
-    // The record's model and chart choice pick the synthetic sensor, which turns a D50 colour into
-    // three counts. The fourth count is set to zero.
-    const auto s = fx::sensorFor(record.tintra_model(), mb24).signal(d50);
-    return {s[0], s[1], s[2], 0};
-  }
-
-  static double dE(const HCFXYZColor& measured, const XYZTriple& referenceD50) {
-    // The reading reports D65 XYZ, so the D50 reference is first adapted to D65 and only then
-    // compared in Lab by ΔE00.
-    const HCFLabColor ref = HCFXYZColor::XYZColorWithX(referenceD50.X, referenceD50.Y,
-                                                       referenceD50.Z, HCFIlluminant::D50)
-                                .toXYZWithIlluminant(HCFIlluminant::D65)
-                                .toLab();
-    return measured.toLab().deltaE00(ref);
+    return measure(fx::sensorFor(record.tintra_model(), mb24), d50);
+  }
+
+  // The Lab a reading of the colour `d50` is compared with. The reading reports D65 XYZ, so the
+  // D50 reference is first adapted to D65.
+  static HCFLabColor referenceLab(const XYZTriple& d50) {
+    return HCFXYZColor::XYZColorWithX(d50.X, d50.Y, d50.Z, HCFIlluminant::D50)
+        .toXYZWithIlluminant(HCFIlluminant::D65)
+        .toLab();
+  }
+
+  // ΔE00 of a reading's colour from a reference made by `referenceLab`.
+  static double dE(const HCFXYZColor& measured, const HCFLabColor& reference) {
+    return measured.toLab().deltaE00(reference);
   }
 };
 
@@ -46,25 +54,30 @@
 }  // namespace
 
 TEST_F(ReadingTest, EveryReadableVersionMeasuresAKnownColour) {
+  // The two colours and their references do not depend on the version.
+  const XYZTriple patch = fx::colorCheckerXYZD50()[6];
+  const HCFLabColor patchLab = referenceLab(patch);
+  const HCFLabColor offChartLab = referenceLab(kOffChart);
   for (const std::string version : {"1.1", "2.0", "2.1", "3.0", "3.01.00", "3.01.02"}) {
     // Only "3.01.02" is measured with the 24-patch chart in this loop. The other versions use
     // their default set.
     const bool mb24 = version == "3.01.02";
     const auto record =
         fx::makeRecord({.tintraModel = version, .mb24 = mb24, .adjustment = fx::Adjustment::Table});
+    // One sensor measures both colours.
+    const fx::SensorModel sensor = fx::sensorFor(record.tintra_model(), mb24);
     // A chart patch is corrected onto its reference by the factory table; a colour off the
     // chart stays within the model's own accuracy.
-    const XYZTriple patch = fx::colorCheckerXYZD50()[6];
-    auto onChart = HIColorReading::initWith(measure(record, patch, mb24), record);
+    auto onChart = HIColorReading::initWith(measure(sensor, patch), record);
     ASSERT_TRUE(onChart.ok()) << version << ": " << onChart.error().localizedDescription;
     // The on-chart patch must land within 0.01 ΔE00 of its reference, while the off-chart colour
     // below is allowed 0.5.
-    EXPECT_LT(dE((*onChart)->adj2DegD65XYZ(), patch), 0.01) << version;
+    EXPECT_LT(dE((*onChart)->adj2DegD65XYZ(), patchLab), 0.01) << version;
     EXPECT_EQ((*onChart)->adj2DegD65XYZ().illuminant, HCFIlluminant::D65);
     EXPECT_EQ((*onChart)->model(), version);
-    auto off = HIColorReading::initWith(measure(record, kOffChart, mb24), record);
+    auto off = HIColorReading::initWith(measure(sensor, kOffChart), record);
     ASSERT_TRUE(off.ok());
-    EXPECT_LT(dE((*off)->adj2DegD65XYZ(), kOffChart), 0.5) << version;
+    EXPECT_LT(dE((*off)->adj2DegD65XYZ(), offChartLab), 0.5) << version;
   }
 }
 
@@ -214,27 +227,41 @@
        {95, 7}},
       {"ragged adjustment network", {"aANN", "95"}, ragged, {95, 7}},
   };
-  // Each spoiled document is stored with a larger time than the one before, so each case reads its
-  // own document.
+  // Each document is stored with a larger time than the one before, so each reading uses the
+  // document it was given.
   std::int32_t time = 1;
+  const auto readWith = [&](const JsonValue& doc) {
+    const std::string text = doc.dump();
+    HCFRealmManager::addUpdateAlignmentHash(Bytes(text.begin(), text.end()), 12, time++);
+    return HIColorReading::initWith(sense, record);
+  };
+  const auto targetsOf = [](const HIColorReading& reading) {
+    std::vector<int> targets;
+    for (const auto& u : *reading.getUnifiedColors()) targets.push_back(u.getTargetBatchNumber());
+    return targets;
+  };
+  // The document is generated and parsed once; each case spoils its own copy.
+  const JsonValue intact = JsonValue::parse(fx::offsetAlignmentDocument(12));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JsonValue doc = JsonValue::parse(fx::offsetAlignmentDocument(12));
+    JsonValue doc = intact;
     JsonValue* net = &doc;
     // Follows the keys of `path` down to the network object that the case spoils.
     for (const auto& key : c.path) net = &(*net)[key];
     c.spoil(*net);
-    const std::string text = doc.dump();
-    HCFRealmManager::addUpdateAlignmentHash(Bytes(text.begin(), text.end()), 12, time++);
-    auto r = HIColorReading::initWith(sense, record);
+    auto r = readWith(doc);
     ASSERT_TRUE(r.ok()) << r.error().localizedDescription;
-    std::vector<int> targets;
-    for (const auto& u : *(*r)->getUnifiedColors()) targets.push_back(u.getTargetBatchNumber());
-    EXPECT_EQ(targets, c.unified);
+    EXPECT_EQ(targetsOf(**r), c.unified);
     EXPECT_FALSE((*r)->adj10DegD65XYZ());
     // In every case the 2° result equals the reading without alignment data, bit for bit.
     EXPECT_EQ((*r)->adj2DegD65XYZ().X, (*plain)->adj2DegD65XYZ().X);
   }
+  // No case reached the shared document: it still gives both targets and, through the adjustment
+  // network of 95, a 10° result.
+  auto whole = readWith(intact);
+  ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription;
+  EXPECT_EQ(targetsOf(**whole), (std::vector<int>{95, 7}));
+  EXPECT_TRUE((*whole)->adj10DegD65XYZ());
 }
 
 // The main method's type decides how a ColorOrla corrects, as for the other versions.
@@ -246,7 +273,7 @@
   // versions above.
   auto r = HIColorReading::initWith(measure(record, patch, true), record);
   ASSERT_TRUE(r.ok()) << r.error().localizedDescription;
-  EXPECT_LT(dE((*r)->adj2DegD65XYZ(), patch), 0.01);
+  EXPECT_LT(dE((*r)->adj2DegD65XYZ(), referenceLab(patch)), 0.01);
 }
 
 TEST_F(ReadingTest, AccessorsAndTexts) {
